The copy of the host's picture into a tiled image assumes that each input band holds just the requested row, at the start of its data. A band record can describe several rows, with a first row, a row count and a stride, but the copy ignores all three. Such a band puts the wrong row into the image and costs one host round trip per image row. The copy should take every row that a counted band holds for the rendered area, and ask the host again only for rows still to come. A counted band that lacks the requested row should leave that image row untouched. Bands without a row count must work as they do today.

Before a tiled render, renderIntoTiledImage walks the rows from 0 to renderHeight. For each one it calls requestRow, calls advanceState, and hands the target's band to copyInputRow. That function computes each pixel address as band.inData plus an offset that depends on x alone. The row argument is used only as the destination row in writePixel, so the source is always the first row of the delivered data.

That is right while the host delivers one row per request, which is the usual arrangement. HostBand can say more than that, though: inFirstRow gives the image row of the first row of inData, inRowCount gives the number of rows held, and inRowBytes gives the distance between them. The declaration also says that a row count of 0 means the count is not given and the rows are trusted. The copy reads none of these three fields, so a host side that answers with a larger band gets a wrong picture.

Take a rendered area 10 rows high and a host that answers with bands of 4 rows. If the request for row 5 is answered with the band that starts at row 4, the present code copies image row 4 into row 5, because it starts at inData regardless. With inRowBytes at 400, the right source is 400 bytes further on. The present loop also makes 10 requests, although three bands would cover the area.

With the new lines the request for row 0 finds offset 0 in the band and 4 rows from there, so rows 0 to 3 are copied and the loop moves on to row 4. The second answer covers rows 4 to 7. At row 8 a band of 4 rows would run past the area, and the count is limited to the 2 rows that remain. The host is asked three times, for rows 0, 4 and 8, and each image row gets its own source row.

I split the work into three parts. inputRowsFrom answers where the wanted row starts and how many rows follow it, copyInputRow converts one row from a source pointer it is given, and copyInputBand joins the two. The conversion of depth and planes has nothing to do with which row is read, so it keeps its formulas. Only the base of the pixel address changes, from band.inData to source.

A smaller remedy would be to add the row offset inside copyInputRow and leave the loop stepping by one. That would fix the picture, but it would still send the host a request for rows that are already in memory. Since the row count has to be read anyway to know whether the row is present, letting the loop advance by that count costs little more. I also considered asking the host for the whole area in one request, but that would force the full picture into memory at once and would take the choice of band size away from the host.

The case that must not move is the band without a row count. There inputRowsFrom returns inData and a count of 1 without looking at inFirstRow, because a host side that leaves the count at 0 may well leave the first row unset too. The loop then makes the same calls in the same order and copies the same samples as it does now. A band that states a count of 1 and a first row equal to the requested row gives offset 0, so it also ends up with the same result.

A counted band may fail to contain the requested row. For row 5 and a band with inFirstRow 8 and inRowCount 4, the offset is -3, so there is nothing to copy and the image keeps what it had in row 5. The present code would write the band's first row there, which is image row 8. This follows the rule in the band's declaration that a pixel whose row lies outside the band is neither read nor written. It is a difference a caller could notice, but only when the band's own description contradicts the request.

The loop has to make progress even when nothing was copied. copyInputBand therefore returns at least 1, so a missing row, missing data or a band with no planes moves the loop on by one row, as the plain increment did. When the session has no target, the loop also steps by one and keeps asking the host for every row. A non-zero answer from advanceState still breaks out before the band of that answer is read, and rows copied from earlier bands stay in the image.

A count above 1 with inRowBytes at 0 is an incomplete description. Repeating the first row for all of them would be wrong, and guessing a stride from the rendered width would be unsafe, because the band may be wider than the area. I treat such a band as holding only its first row, so the following rows are requested separately. The offset is calculated in 64 bits before it is multiplied by the stride, which keeps extreme first rows from overflowing.

No signature outside this file is affected, since the helpers and copyInputRow belong to the file's internal functions. The callers of renderIntoTiledImage pass the same arguments and need no change. What a host side can observe is that it receives fewer requestRow and advanceState calls during the copy once it delivers counted bands of several rows. The comment above the copy needs to say that one answer can supply more than one row.

A test should use a picture whose rows all differ, because equal rows would hide the fault. With 10 rows and bands of 4, it should check the copied rows and the three requests made by the copy, keeping those apart from the requests that the render itself makes. It should also cover a band that starts before the requested row, a counted band that misses the row, and an uncounted band. The uncounted case should give one request per row and the same pixels as today.

@@ -4,7 +4,9 @@
  * the entry points (final render, preview through the host, render into a tiled image) pick the
  * target and loop the steps. Every host callback is optional and checked before use. Session state
  * shared across calls lives in the geometry, the work block and the result slot, and the save and
- * restore pair puts the host rectangles and block fields back after a tiled render.
+ * restore pair puts the host rectangles and block fields back after a tiled render. A tiled render
+ * first copies the host's input into the image, taking as many rows from each delivered band as
+ * the band says it holds.
  */
 #include "render/render_driver.h"
 
@@ -91,9 +93,31 @@
     return true;
 }
 
-// Copies the host's delivered input row into level 0 of `image`.
-void copyInputRow(const HostBand& band, int32_t row, int32_t width, TiledImage& image) {
-    if (!band.inData || band.planes < 1) return;
+// The rows of a delivered input band that the copy can take from one answer of the host.
+struct InputRows {
+    const uint8_t* data;  // first sample of the first row; null when there is none
+    int32_t count;
+};
+
+// Looks up image row `row` in the band and counts the rows held from there on, stopping before
+// endRow.
+InputRows inputRowsFrom(const HostBand& band, int32_t row, int32_t endRow) {
+    if (!band.inData || band.planes < 1) return InputRows{nullptr, 0};
+    // Without a row count the band is trusted to be the requested row and nothing more.
+    if (band.inRowCount <= 0) return InputRows{band.inData, 1};
+    // Without a row stride only the band's first row can be located.
+    const int64_t held = band.inRowBytes != 0 ? band.inRowCount : 1;
+    const int64_t offset = int64_t(row) - int64_t(band.inFirstRow);
+    if (offset < 0 || offset >= held) return InputRows{nullptr, 0};
+    // Example: row 5 in a band of 4 rows that starts at row 4 has offset 1 and gives 3 rows.
+    const int64_t count = std::min<int64_t>(held - offset, int64_t(endRow) - int64_t(row));
+    return InputRows{band.inData + offset * band.inRowBytes, int32_t(count)};
+}
+
+// Copies one input row, whose samples start at `source` and are laid out as the band describes,
+// into row `row` of level 0 of `image`.
+void copyInputRow(const HostBand& band, const uint8_t* source, int32_t row, int32_t width,
+                  TiledImage& image) {
     // The host's full scale is 255 for 8 bits, 32768 for 16 bits and 1.0 for floats, and the ratio
     // maps it onto the image's maxValue; for example an 8-bit host into a maxValue of 65535 scales
     // each sample by 257.
@@ -101,7 +125,7 @@
     const float hostFull = band.depth == 16 ? 32768.0f : (band.depth == 32 ? 1.0f : 255.0f);
     const float ratio = image.maxValue / hostFull;
     for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* pixel = band.inData + size_t(x) * size_t(band.planes) * size_t(sampleBytes);
+        const uint8_t* pixel = source + size_t(x) * size_t(band.planes) * size_t(sampleBytes);
         float v[4] = {0, 0, 0, 0};
         for (int32_t p = 0; p < std::min(band.planes, 4); ++p) {
             const uint8_t* sample = pixel + p * sampleBytes;
@@ -130,6 +154,19 @@
         for (float& c : channels) c *= ratio;
         writePixel(image, x, row, 0, channels);
     }
+}
+
+// Copies the rows that the band holds from image row `row` on into level 0 of `image`, stopping
+// before endRow. Returns the number of rows the caller moves on by: a band that does not hold the
+// row leaves it as it is in the image and counts as one row, so the copy always advances.
+int32_t copyInputBand(const HostBand& band, int32_t row, int32_t endRow, int32_t width,
+                      TiledImage& image) {
+    const InputRows rows = inputRowsFrom(band, row, endRow);
+    for (int32_t i = 0; i < rows.count; ++i) {
+        const uint8_t* source = rows.data + int64_t(i) * band.inRowBytes;
+        copyInputRow(band, source, row + i, width, image);
+    }
+    return std::max(rows.count, 1);
 }
 
 }  // namespace
@@ -384,16 +421,21 @@
     void* const ctx = s.host.context;
 
     // The host's input is copied into level 0 only for a 4-channel image at least as large as the
-    // rendered area; a non-zero answer from the host ends the copy.
+    // rendered area; a non-zero answer from the host ends the copy. One answer can supply several
+    // rows, and the next request is then for the first row after them.
     if (image->channelCount == 4 && hasTiles(image) &&                      // 2
         image->levelWidth[0] >= g.renderWidth && image->levelHeight[0] >= g.renderHeight) {
-        for (int32_t row = 0; row < g.renderHeight; ++row) {
+        for (int32_t row = 0; row < g.renderHeight;) {
             if (s.host.requestRow) s.host.requestRow(ctx, row);
             if (s.host.advanceState && s.host.advanceState(ctx) != 0) {
                 g.rendering = 0;
                 break;
             }
-            if (s.target) copyInputRow(s.target->band, row, g.renderWidth, *image);
+            // With no target there is no band to read, and the host is still asked for each row.
+            int32_t rowsDone = 1;
+            if (s.target)
+                rowsDone = copyInputBand(s.target->band, row, g.renderHeight, g.renderWidth, *image);
+            row += rowsDone;
         }
     }
 
